DecodeBmp4 should accept only files laid out exactly as EncodeBmp4 writes them. Today it lets through altered reserved, resolution and important-colours fields, and stray bits in row padding. Reject those with a reason, so that an accepted file always matches its re-encoded image.

DecodeBmp4 is meant to be the strict counterpart of EncodeBmp4. The checks here compare the file size, the image size at offset 34 and the colour count at offset 46, and then go straight on to the palette entries. The header also holds a reserved field at offset 6, two resolution fields at 38 and 42, and the important-colours count at 50, and these are probably read nowhere. The unpacking loop stops at x < width, so it ignores whatever follows the last pixel in a row. As a result, two different files can decode to the same image, and encoding that image again reproduces only one of them.

I could decode, call EncodeBmp4 on the result and compare the bytes. That would be short, but the error could only say that something differs, whereas the checks here each name their own fault. Separate checks fit better, using Get32 for the header fields and fail for the reasons. Putting the header checks next to the colour count means a bad field is reported before any pixels are unpacked. A file that also has a wrong palette entry will now give the header reason instead of the palette one.

Padding has to be checked by nibble, because an odd width leaves half a byte unused. With width 13 and rowBytes 8, the last pixel is the high nibble of byte 6, so the low nibble of byte 6 and all of byte 7 are padding. If byte 7 is 0xFF, the present loop never reads it and the image is returned. A loop over x from 13 up to, but not including, 16 finds the set bits at x = 14 and fails with the row number. With width 16 and the same rowBytes, the range is empty and nothing changes. Similarly, a file whose only fault is a 1 at offset 50 passes today and will be refused.

The generator's main.cpp writes its files with EncodeBmp4, so they should still decode, provided the encoder writes zero padding and the field values I compare against, which I should confirm. A test should take a good encoding of an image with odd width, alter each of the four fields, the spare nibble and a whole padding byte in turn, and expect a null image with a reason. It should also check that the unaltered bytes still decode and re-encode identically.

@@ -128,6 +128,12 @@
         return fail("file size does not match the image size");
     if (Get32(bytes, 34) != imageBytes) return fail("image size field is wrong");
     if (Get32(bytes, 46) != 16) return fail("palette does not hold 16 colours");
+    // These fields do not affect the pixels, but EncodeBmp4 always writes the same values, so any
+    // other value means that the file was not made by it.
+    if (Get32(bytes, 6) != 0) return fail("reserved field is not zero");
+    if (Get32(bytes, 38) != kPixelsPerMetre || Get32(bytes, 42) != kPixelsPerMetre)
+        return fail("resolution fields are wrong");
+    if (Get32(bytes, 50) != 0) return fail("important colours field is not zero");
     for (int i = 0; i < 16; ++i) {
         const int at = kFileHeaderSize + kInfoHeaderSize + 4 * i;
         // The palette is stored blue first, so bytes at + 2, + 1 and + 0 give red, green and blue.
@@ -147,6 +153,13 @@
             const uchar pair = uchar(row[x / 2]);
             line[x] = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
         }
+        // The nibbles after the last pixel are padding, which the encoder leaves zero. For an odd
+        // width they start with the low half of the last pixel's byte.
+        for (int x = width; x < rowBytes * 2; ++x) {
+            const uchar pair = uchar(row[x / 2]);
+            if ((x % 2 == 0 ? pair >> 4 : pair & 0x0F) != 0)
+                return fail(QString("padding of row %1 is not zero").arg(y));
+        }
     }
     return image;
 }
